In the today file's restart test, the check that a today file counts without a day file can pass on a result left over from the case before it. Each case should stand on its own, so that a regression in that rule fails the test.

The three cases share one RunningFiles object. The call with 1001.5 fills files.today, and the last case then only sets files.dayfile to std::nullopt before it calls readtoday again with 1003.0. By then files.today already holds a value, so EXPECT_TRUE(files.today) does not show that the last call put it there.

Take a readtoday that ignores the missing day file, finds 1000 s too old against 1003.0 and returns without touching files.today. Under the present lines, the item from "wan 900 90 " read in the 1001.5 case is still in place, and the last check passes although the rule is broken. If the last case starts from a new RunningFiles, files.today is still std::nullopt after such a call, and the check fails. A readtoday that resets files.today when it finds the file stale would be caught either way, so the gap concerns the version that leaves the member alone.

I could call files.today.reset() before the last call, but that clears one member and relies on the next person who adds a case remembering to do the same. A small local lambda that builds the RunningFiles, sets the day file, calls readtoday once and returns the result gives every case the same clean start. It also puts the two inputs that differ, the day file and its modification time, side by side at each call. The lambda takes the day file as an optional, so the case without one simply passes std::nullopt. Problems stays shared on purpose, because the final problems.empty() check is meant to cover all three reads.

The times and expectations stay as they are: 1003.0 with a day file is stale and still reports a todaymtime of 1000.0, 1001.5 with a day file counts, and 1003.0 without one counts. The header describes today as nullopt only when the file is missing, empty or stale, so the last expectation should hold from a clean start, and no code outside the test has to change.

@@ -96,16 +96,21 @@
     return std::optional<std::string>("wan 900 90 ");
   };
   Problems problems;
-  RunningFiles files;
-  files.dayfile = DayRecord{};
-  readtoday(files, 1003.0, "today", read, problems);
+  // One read from a clean start, so that no case passes on the result of the
+  // case before it.
+  auto readonce = [&](const std::optional<DayRecord>& dayfile, double daymtime) {
+    RunningFiles fresh;
+    fresh.dayfile = dayfile;
+    readtoday(fresh, daymtime, "today", read, problems);
+    return fresh;
+  };
+  RunningFiles files = readonce(DayRecord{}, 1003.0);
   EXPECT_FALSE(files.today);
   ASSERT_TRUE(files.todaymtime);
   EXPECT_EQ(1000.0, *files.todaymtime);
-  readtoday(files, 1001.5, "today", read, problems);
+  files = readonce(DayRecord{}, 1001.5);
   EXPECT_TRUE(files.today);
-  files.dayfile = std::nullopt;
-  readtoday(files, 1003.0, "today", read, problems);
+  files = readonce(std::nullopt, 1003.0);
   EXPECT_TRUE(files.today);
   EXPECT_TRUE(problems.empty());
 }
